Fields that a maker left unfilled should not be reported as facts about the machine. Today such a text is skipped only when it is spelled exactly as one of the known placeholders. "To be filled by O.E.M." with small letters, or a serial number of "00000000", is therefore given out as a real answer. Recognise known placeholders whatever their letter case, blanks and punctuation, and treat texts made up only of zeros or punctuation the same way. "Not Applicable", "N/A" and "Unknown" should count as placeholders too. Real names and serial numbers must still be reported as written.

firstUsable goes through its candidate files in order and returns the first text that is neither empty, nor longer than kLongestAnswer, nor a placeholder. The placeholder test is a std::find over kPlaceholders, which compares the trimmed text byte for byte. The comment next to it says so: a placeholder must match exactly after trimming. The seven entries therefore cover seven spellings and no others.

That is too narrow for what these fields contain. The list has "To Be Filled By O.E.M.", but "To be filled by O.E.M." is just as natural a way to write it, and it differs in three letters. The entry "0" has the same weakness: it catches a single zero, while a serial number field left blank may well be padded with zeros to a fixed width. Once such a text passes the test, it is returned as if it described the machine, and the later candidates are never read.

Take a serial number file that holds "To be filled by O.E.M." and a newline. After trimming, the text is 22 characters long, so the length test passes. std::find sees a small "b" where the entry has a capital and reports no match, so firstUsable returns the placeholder. With the comparison I want, both the text and the entry reduce to "tobefilledbyoem", they match, and the loop moves on to the next path. If no path has a usable text, firstUsable returns its empty string, which the class documents as the case where the serial number is "unknown".

The simplest answer would be to add more spellings to kPlaceholders. I don't want that, because every phrase would need an entry for each combination of letter case, dots and blanks, and the next firmware could still bring a new one. A comparison that ignores only case would handle the example above, but it would still miss "To Be Filled By OEM" or "Not-Specified". What identifies these phrases is their letters and digits, so I compare exactly those and keep the entries in readable form.

A small helper, essenceOf, does the reduction: it lowers ASCII capitals, keeps small letters and digits, and drops blanks and punctuation. I write the character ranges out instead of using the functions from the C library, because those depend on the locale and need care with negative char values. The reduced text is used only for the decision. What firstUsable returns is still the trimmed text passed through utf8::repaired, so a real name keeps its capitals, hyphens and blanks.

Bytes above ASCII need a deliberate choice. If the helper dropped them, a name written entirely in another script would reduce to nothing and look unfilled. I therefore keep every byte from 0x80 upwards as it is. This also preserves the present treatment of text that is not valid UTF-8: such bytes still count as content, and the text is repaired rather than skipped.

Zeros fit in with one more check on the reduced text: if it has no character other than '0', it says nothing. "00000000" is returned as a serial number today, because it is not equal to "0", and it is skipped under the new rule. "00-00-00" is skipped as well, and so is "--------", whose reduced text is empty. "10" stays usable because of its 1. The separate "0" entry becomes redundant, so it can leave the list. I do not extend the rule to other repeated characters, since a run of one letter could still be a name that someone chose.

The whole text must still match, not just its beginning. "None yet" reduces to "noneyet", which is not "none", so it remains usable as the present comment promises. The cost is that a product actually called "NA" would be skipped, because it reduces to the same text as "N/A". I accept that, since "NA" in such a field far more likely means that nothing was entered, and the property list under /etc/telvane can still supply a text for such a machine.

I put the length test in front of the placeholder test, so a text that is too long is rejected before a reduced copy of it is made. Reducing the entries again for each candidate costs a few short strings, which does not matter because the class reads the machine once, at construction. Two comments have to follow the behaviour: the one above the list should say how its entries are compared, and the one in the loop should no longer speak of an exact match. The overview at the top should mention the new test too.

Tests should pin down both sides of the rule. A serial number of "To be filled by O.E.M." and one of "00000000" should both give "unknown" when there is no other source, and a product name of "N/A" should give way to the device tree's name. On the other side, "None yet", a serial number such as "0012" and a name in a script beyond ASCII should come back exactly as written. The placeholders that are skipped today remain covered, including a single "0".

@@ -2,8 +2,9 @@
  * Gathers the device answers once, from files under a given root and from uname, then lays any
  * text entries of an overrides property list over them. askMachine builds the dictionary with
  * helper readers: contentOf reads capped files, firstUsable picks the first candidate that is not
- * a placeholder, releaseField parses NAME=value lines, and uniqueDeviceID turns the hexadecimal
- * machine id into a keyed hash. The constructor applies overrides only for the keys in kKeys.
+ * a placeholder, which isPlaceholder decides by letters and digits alone, releaseField parses
+ * NAME=value lines, and uniqueDeviceID turns the hexadecimal machine id into a keyed hash. The
+ * constructor applies overrides only for the keys in kKeys.
  * answer then just reads the dictionary, which nothing changes after construction.
  */
 #include "platform/system/SystemDeviceAnswers.h"
@@ -40,14 +41,18 @@
                                       DeviceAnswers::kBuildVersion,   DeviceAnswers::kHWModelStr,
                                       DeviceAnswers::kSerialNumber,   DeviceAnswers::kProductType,
                                       DeviceAnswers::kDeviceName,     DeviceAnswers::kReleaseType};
-// What makers leave in fields that they did not fill in.
-constexpr std::array<std::string_view, 7> kPlaceholders = {"To Be Filled By O.E.M.",
+// What makers leave in fields that they did not fill in. The spelling varies between makers, so
+// isPlaceholder compares these without regard to letter case, blanks and punctuation. Fields of
+// zeros need no entry here, because isPlaceholder knows them by itself.
+constexpr std::array<std::string_view, 9> kPlaceholders = {"To Be Filled By O.E.M.",
                                                            "Default string",
                                                            "System Product Name",
                                                            "System Serial Number",
                                                            "Not Specified",
                                                            "None",
-                                                           "0"};
+                                                           "Not Applicable",
+                                                           "N/A",
+                                                           "Unknown"};
 
 // Views the text's bytes without copying, as the hash wants them.
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -69,6 +74,34 @@
   return file ? std::string(file->data.view()) : std::string();
 }
 
+// The letters and digits of the text, with ASCII letters in lower case: "By O.E.M. 7" gives
+// "byoem7". Blanks and punctuation are left out.
+std::string essenceOf(std::string_view text) {
+  std::string essence;
+  essence.reserve(text.size());
+  for (const char c : text) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    // Kept as they are, so that a name in another script does not come out empty.
+    const bool isBeyondASCII = static_cast<uint8_t>(c) >= 0x80;
+    if (c >= 'A' && c <= 'Z') {
+      essence.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (isLower || isDigit || isBeyondASCII) {
+      essence.push_back(c);
+    }
+  }
+  return essence;
+}
+
+// Whether the text only shows that nobody filled in the field.
+bool isPlaceholder(std::string_view text) {
+  const std::string essence = essenceOf(text);
+  // True of "0" and "00-00", and of "----" too, whose essence is empty.
+  if (essence.find_first_not_of('0') == std::string::npos) return true;
+  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
+                     [&essence](std::string_view placeholder) { return essence == essenceOf(placeholder); });
+}
+
 // The first of the files with a usable text; of a device-tree list, its first member.
 std::string firstUsable(const std::string& root, std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
@@ -76,12 +109,11 @@
     // A device-tree list separates its members with NULs, so only the part before the first NUL is
     // kept: "a,b\0c\0" gives "a,b".
     const std::string_view text = trimmed(std::string_view(content).substr(0, content.find('\0')));
-    // A placeholder must match exactly after trimming, so "None" is skipped but "None yet" is
-    // kept.
-    const bool isPlaceholder = std::find(kPlaceholders.begin(), kPlaceholders.end(), text) != kPlaceholders.end();
+    // The whole text must be a placeholder, so "None" and "NONE" are skipped but "None yet" is
+    // kept. A usable text is returned in its own spelling.
     // Bytes that are not valid UTF-8 are replaced rather than rejected, so such a file still
     // counts as usable.
-    if (!text.empty() && text.size() <= kLongestAnswer && !isPlaceholder) return utf8::repaired(text);
+    if (!text.empty() && text.size() <= kLongestAnswer && !isPlaceholder(text)) return utf8::repaired(text);
   }
   return {};
 }
